Screen readers and other assistive tools are told that CHyperlinkLabel is plain static text, even when it has a target and can be followed with mouse or keyboard. Someone who cannot see the link colour or the hand cursor gets no hint that there is anything to follow, and the assistive tool has no way to follow it for them. A label with a target should be announced as a link under its text, or its accessible name if one is set, and should offer a press action that does what Space does. A label without a target should still be announced as static text, also when its target comes or goes later.

The constructor sets up a plain-text QLabel and calls Refresh(), and nothing in it concerns accessibility. Qt therefore falls back to the accessible interface it has for any QLabel, whose role is StaticText. The signs that this label is a link are the colour, the cursor and the focus policy that Refresh() derives. Of these, only the focus policy reaches an assistive tool, as the fact that the widget can take the focus.

Qt lets a program supply its own interface through QAccessible::installFactory(), and QAccessibleWidget is the public base class for that. I derive LinkAccessible from it in the anonymous namespace and let MakeLinkAccessible() return one for a CHyperlinkLabel and null for any other object, so that other widgets keep the interface they have. The constructor installs the factory. Qt ignores a factory that is already in its list, so calling this for every label is harmless and needs no flag of its own. Setting an accessible description such as "link" would be shorter, but it would put an untranslated word into the interface, leave the role wrong and offer no action.

The role has to be computed on each call. Qt keeps one interface per object once it has been asked for, while SetTarget() can turn a link into plain text or back at any time. For the same reason the factory cannot leave labels without a target to Qt's own QLabel interface: the first query would fix the answer, and a target set later would go unnoticed. So role() asks the label for its target and gives Link or StaticText accordingly.

The name needs care, because QAccessibleWidget does not treat a label's text as its name. Without an override, the link would be announced without a name, or with the title of a surrounding group box. text() therefore returns the label's text for QAccessible::Name, unless an accessible name has been set, in which case the base class returns that one. The constructor fixes the format to plain text, so there is no markup to strip.

For the press action, LinkAccessible has no access to Activate(), which is private, and the header stays as it is. The key handler already treats a plain Space on a label with a target as an activation, so the action posts such a key press to the label and ends in the same place as the keyboard. I post the event rather than send it, because an owner may open a modal dialog from clicked(), and the assistive tool would then wait for its reply until that dialog closes. Since the key handler now has a second user, a comment there says so.

Destruction is the other delicate point. Qt can still consult the interface while the base destructors run, and by then target_ is gone. qobject_cast to CHyperlinkLabel gives null at that stage, so IsLink() answers false instead of reading a dead string. A disabled link neither lists the press action nor performs it, which matches the keyboard, since Qt delivers no key events to a disabled widget.

The proxy settings dialog sets the target "about" and handles the click itself. Today that label reports StaticText and offers only the set-focus action. With LinkAccessible it reports Link and lists the press action before set-focus, and pressing it reaches the dialog the same way Space does. The update selection page passes an empty string when there is no section. That label reports StaticText and offers no press action, now as before.

A test can query the interface of a label with a target and check the role, the name and the action list. It should then call SetTarget with an empty string and check the same interface again, because that catches a role that was fixed too early. With open-on-click off, doAction(pressAction()) followed by processing the posted events should emit clicked once with the label's id. A label with its own accessible name should report that name instead of its text.

@@ -3,10 +3,13 @@
  * and focus policy from the target, the hover state and the stored colours, so whatever changes
  * one of these has to call it. A left click or an activating key ends in Activate(), which either
  * opens the target or leaves it to the owner through clicked(). The free functions at the top
- * supply the colour arithmetic behind the starting link colour.
+ * supply the colour arithmetic behind the starting link colour; LinkAccessible after them
+ * describes the label to screen readers.
  */
 #include "ui/HyperlinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -64,6 +67,55 @@
     return CHyperlinkLabel::ReadableLinkColour(QApplication::palette().color(QPalette::Window));
 }
 
+// Qt keeps one of these per label, so the target is looked up on each call instead of being stored.
+class LinkAccessible : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(CHyperlinkLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override {
+        return IsLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class does not take a label's text for its name.
+        const auto* label = qobject_cast<QLabel*>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsLink() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (IsLink() && widget()->isEnabled()) {
+            // Posted, so the caller does not wait for a dialog that the owner opens on clicked().
+            QApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        }
+    }
+
+  private:
+    bool IsLink() const {
+        // Null while the label's base classes are being destroyed, when the target is gone.
+        const auto* label = qobject_cast<CHyperlinkLabel*>(object());
+        return label && !label->Target().empty();
+    }
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<CHyperlinkLabel*>(object);
+    return label ? new LinkAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(int id, bool openOnClick, QWidget* parent)
@@ -74,6 +126,8 @@
       hoverColour_(ToQColor(CSettings::Instance().LinkColorHover())) {
     // Markup characters in the text are shown literally instead of being interpreted.
     setTextFormat(Qt::PlainText);
+    // Qt ignores a factory that it already has, so each label can install it.
+    QAccessible::installFactory(MakeLinkAccessible);
     Refresh();
 }
 
@@ -175,7 +229,8 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!target_.empty() && plain &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Taken here, so Return does not press the window's default button.
+        // Taken here, so Return does not press the window's default button. The press action of
+        // LinkAccessible arrives here too, as a Space.
         event->accept();
         Activate();
         return;
